Every test in this suite looks at a catalogue through the same Library that wrote to it, so none of them shows what a server finds after a restart. Please cover closing a catalogue and opening the same files again. Changed and removed settings, the server id, recorded plays and registered sources with their online flag should be checked after such a restart, and so should a refused settings change. The writable flags are not stored, so a restarted catalogue should be shown to know none until it probes again. Existing checks stay as they are.

The tests here work on an `OpenCatalogue`, which opens one Library in a fresh temporary folder and keeps it until the test ends. Whatever a test writes, it reads back through that same object. The connections in its pool, its mutexes and its in-memory maps are therefore all still alive when the checks run. A restart takes exactly those things away, and no test covers that situation.

This matters because the file is about data whose whole purpose is to last. A server id that changed at each start would probably look like a new server to its clients. A play history that vanished would be silently wrong. Each of these can pass a check inside one process and still be lost when the process ends, for example if a transaction were never committed on the writer connection.

I could call `reset()` on the `library` member of `OpenCatalogue` and assign a new one. The fixture also holds a `CatalogueWriter`, though, which keeps a reference to the first Library, and `catalogue.write` would then be a dangling reference that looks usable. Changing the fixture would touch a header that other tests probably share. A small class local to this file, `ReopenableCatalogue`, avoids both problems, because it owns only the temporary folder and the shared pointer.

The order inside its `reopen()` is important. It resets the pointer first and only then calls `open_library` on the same data folder. With a plain assignment, the new Library would open while the old one still had its connections, so two instances would briefly share the database and the test would no longer resemble a restart. The price is that references and pool connections taken earlier must not be used afterwards, and I state that in a comment.

For settings, the simplest case changes one key and removes another before closing. Take `theme` as "dark", `volume` as 40 and `view` as a nested object, followed by a second put with `theme` null and `volume` 55. After reopening, the map has to be exactly `view` with its nested value and `volume` as 55. Comparing the whole map catches a lost update, and it also catches a removed key that comes back.

The refused change deserves its own test. At present the check after the refusal is `library.settings()->empty()`, read straight away in the same Library. If the read goes through another connection, which is probably so, a transaction left open on the writer would be invisible to that check, and the half-applied row could still be committed by a later write.

So I let that later write happen. The put of `a` as 1 and `z` as 2 is refused by the trigger, the trigger is dropped, and `z` is put again as 3. After reopening, the settings must be just `z` as 3. If the row for `a` had lingered in an open transaction and been committed along the way, it would appear here, while the existing check on an empty map would have passed. Dropping the trigger before the reopen also means that the second open meets an ordinary schema.

For the server id, the existing test ends by showing that a long enough client text such as "my-own-server-identity" is returned unchanged, but always by the same Library. The new test asks for an id, reopens and expects the same id. It then stores the integer 42 under `serverId` and reopens. The next call must give a 32-character id that differs from the first, and one more reopen must return that remade id. This shows that the replacement is stored and not merely handed out.

For the play history, I record one play before the first reopen and another after it, then reopen once more and read `zone_id` and `completion` ordered by id. The expected list is "zone-1" with 0.25 followed by "zone-2" with 1.0. Both fractions are exact in binary, so plain equality is safe. The second `record_play` also proves that the track row itself survived, since the foreign key would refuse it otherwise.

That foreign key is worth a check of its own. SQLite's enforcement is a property of each connection and is not kept in the database file, so a catalogue opened for the second time has to turn it on again. The existing test expects "FOREIGN KEY constraint failed" for an id 100 above the only track. I repeat that expectation on a reopened catalogue, before the rows are read, so the final list also shows that the refused play left no row.

For sources, two folders are registered and the second is set offline. After reopening, both rows must be there with their ids and roots, the first online and the second not. Registering the first folder again must return its old id and leave two rows, which shows that the lookup by root works from stored data. I make no claim about what registering again does to the online flag, because that would go beyond what this test is for.

The writable flags behave the other way round, and that is easy to misread. The Library keeps them in a map in memory, and the existing test already explains a false flag with the words "never probed since start-up". So after a reopen I expect `writable_sources()` to be empty, although both folders were probed before. Had the flags been written to the database, a folder remounted read-only while the server was down could be reported as writable.

The same test covers `probe_writable_again`, which suits this case. A folder that is missing at registration has the flag false, and it is created before the reopen. Probing it afterwards must give true, and `sources()` must then show both flags as true. An id that matches no source must give false. Finally I remove the first folder, which is empty because the probe cleans up after itself, and expect its next probe to be false.

Everything new stays in this file and uses only what the fixture and the Library already declare. I include the standard headers for paths, shared pointers, optionals and pairs directly, since the code names those types. The comment at the top gains a sentence about restarts, because a reader would otherwise assume that a test has one Library from start to finish. No existing check is changed or weakened.

@@ -3,16 +3,21 @@
  * test opens its own catalogue, so rows never carry over from one test to another. Most checks go
  * through the Library's methods; raw SQL is used to plant rows and triggers those methods would
  * not write, or to see the stored text before it is parsed. The AcoustID test also changes the
- * process environment, which outlives its catalogue.
+ * process environment, which outlives its catalogue. Tests on a ReopenableCatalogue close it and
+ * open the same files again, to see what a server finds after a restart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/value.hpp"
@@ -34,6 +39,25 @@
 
 using json::Value;
 using testing::OpenCatalogue;
+
+// A catalogue that can be closed and opened again over the same files, as a restart of the server
+// does.
+class ReopenableCatalogue {
+  public:
+    const std::filesystem::path& folder() const { return folder_.path(); }
+    Library& library() { return *library_; }
+    // The old Library is closed before the new one opens, so nothing it held in memory carries
+    // over. References and connections taken from it must not be used afterwards.
+    Library& reopen() {
+        library_.reset();
+        library_ = testing::open_library(folder_.path() / "data");
+        return *library_;
+    }
+
+  private:
+    testing::TempFolder folder_;
+    std::shared_ptr<Library> library_ = testing::open_library(folder_.path() / "data");
+};
 
 // Fixes the argument as std::int64_t, so a plain literal such as 2 reaches Value as a 64-bit
 // integer.
@@ -154,6 +178,36 @@
     EXPECT_TRUE(library.settings()->empty());
 }
 
+TEST(Settings, ChangesAndRemovalsOutliveTheCatalogue) {
+    ReopenableCatalogue catalogue;
+    const Value nested =
+        Value::Object{{"list", Value::Array{integer(1), "two"}}, {"none", nullptr}};
+    ASSERT_TRUE(catalogue.library().put_settings(
+        {{"theme", "dark"}, {"view", nested}, {"volume", integer(40)}}));
+    ASSERT_TRUE(catalogue.library().put_settings({{"theme", nullptr}, {"volume", integer(55)}}));
+
+    auto settings = catalogue.reopen().settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, (Settings{{"view", nested}, {"volume", integer(55)}}));
+}
+
+// A refused put must not leave its first row in an open transaction, where the next successful
+// write would commit it.
+TEST(Settings, RefusedPutIsNotCommittedByALaterOne) {
+    ReopenableCatalogue catalogue;
+    testing::CatalogueWriter writer(catalogue.library());
+    writer.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'z' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_FALSE(catalogue.library().put_settings({{"a", integer(1)}, {"z", integer(2)}}));
+    writer.exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(catalogue.library().put_settings({{"z", integer(3)}}));
+
+    auto settings = catalogue.reopen().settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, (Settings{{"z", integer(3)}}));
+}
+
 TEST(ServerId, MadeOnceKeptAndRemadeWhenDamaged) {
     OpenCatalogue catalogue;
     Library& library = *catalogue.library;
@@ -180,6 +234,21 @@
     // At 22 characters the text passes the minimum of 16; its length need not be 32 and its
     // characters need not be hex digits.
     EXPECT_EQ(library.server_id(), "my-own-server-identity");
+}
+
+TEST(ServerId, StaysTheSameAfterARestart) {
+    ReopenableCatalogue catalogue;
+    auto first = catalogue.library().server_id();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(catalogue.reopen().server_id(), first);
+
+    // An id found damaged after a restart is replaced once, and the replacement is stored too.
+    ASSERT_TRUE(catalogue.library().put_settings({{"serverId", integer(42)}}));
+    auto remade = catalogue.reopen().server_id();
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->size(), 32u);
+    EXPECT_NE(*remade, *first);
+    EXPECT_EQ(catalogue.reopen().server_id(), remade);
 }
 
 // The variable is cleared at the start, since one set in the caller's shell would decide every
@@ -250,6 +319,30 @@
     auto unknown = library.record_play(track + 100, "zone-1", 1);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "FOREIGN KEY constraint failed");
+}
+
+TEST(PlayHistory, PlaysOutliveTheCatalogueInTheirOrder) {
+    ReopenableCatalogue catalogue;
+    // The writer refers to the first Library, so it is used only before the first reopen.
+    testing::CatalogueWriter writer(catalogue.library());
+    const auto track = writer.track({.source = writer.source("/m")});
+    ASSERT_TRUE(catalogue.library().record_play(track, "zone-1", 0.25));
+    // The foreign key accepts this play only if the track row has survived as well.
+    ASSERT_TRUE(catalogue.reopen().record_play(track, "zone-2", 1.0));
+
+    Library& library = catalogue.reopen();
+    // SQLite enforces foreign keys per connection, so each open has to ask for it again.
+    auto unknown = library.record_play(track + 100, "zone-3", 1.0);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "FOREIGN KEY constraint failed");
+    auto db = library.pool().read();
+    auto rows = db->prepare("SELECT zone_id, completion FROM play_history ORDER BY id");
+    ASSERT_TRUE(rows);
+    auto plays = sqlite::collect(
+        *rows, [](sqlite::Row& row) { return std::pair(row.text(0), row.real(1)); });
+    ASSERT_TRUE(plays);
+    EXPECT_EQ(*plays, (std::vector<std::pair<std::string, double>>{{"zone-1", 0.25},
+                                                                   {"zone-2", 1.0}}));
 }
 
 // The second half checks that the refusal comes before any row is written.
@@ -311,6 +404,31 @@
     EXPECT_EQ(library.writable_sources().size(), 5u);
 }
 
+TEST(Sources, RowsAndTheOnlineFlagOutliveTheCatalogue) {
+    ReopenableCatalogue catalogue;
+    const auto music = catalogue.folder() / "Music";
+    const auto archive = catalogue.folder() / "Archive";
+    auto first = catalogue.library().add_source(music);
+    auto second = catalogue.library().add_source(archive);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(catalogue.library().set_source_online(*second, false));
+
+    Library& library = catalogue.reopen();
+    // The stored row is found by its root, so no third one is made.
+    auto again = library.add_source(music);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    auto sources = catalogue.reopen().sources();
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 2u);
+    EXPECT_EQ((*sources)[0].id, *first);
+    EXPECT_EQ((*sources)[0].root, music.string());
+    EXPECT_TRUE((*sources)[0].online);
+    EXPECT_EQ((*sources)[1].id, *second);
+    EXPECT_EQ((*sources)[1].root, archive.string());
+    EXPECT_FALSE((*sources)[1].online);
+}
+
 TEST(Sources, ProbeLeavesNothingBehindAndNeverTouchesPlantedFiles) {
     OpenCatalogue catalogue;
     Library& library = *catalogue.library;
@@ -343,5 +461,34 @@
     EXPECT_EQ(content, "precious");
 }
 
+// The writable flags describe the folders as the running server found them. They are not stored,
+// so a restarted one knows none until it probes.
+TEST(Sources, WritableFlagsAreProbedAnewAfterARestart) {
+    ReopenableCatalogue catalogue;
+    const auto music = catalogue.folder() / "music";
+    const auto late = catalogue.folder() / "late";
+    std::filesystem::create_directories(music);
+    auto present = catalogue.library().add_source(music);
+    auto missing = catalogue.library().add_source(late);
+    ASSERT_TRUE(present && missing);
+    EXPECT_TRUE(catalogue.library().writable_sources().at(*present));
+    EXPECT_FALSE(catalogue.library().writable_sources().at(*missing));
+
+    std::filesystem::create_directories(late);
+    Library& library = catalogue.reopen();
+    EXPECT_TRUE(library.writable_sources().empty());
+    EXPECT_TRUE(library.probe_writable_again(*present));
+    EXPECT_TRUE(library.probe_writable_again(*missing));
+    EXPECT_FALSE(library.probe_writable_again(*missing + 100));  // no such source
+    auto sources = library.sources();
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 2u);
+    EXPECT_TRUE((*sources)[0].writable);
+    EXPECT_TRUE((*sources)[1].writable);
+
+    std::filesystem::remove(music);
+    EXPECT_FALSE(library.probe_writable_again(*present));
+}
+
 }  // namespace
 }  // namespace quillet::catalogue
